When the system runs short of memory or threads, SheetComposer does not report it. A standard exception thrown while the sheet or its scaled-down preview is being made ends the whole program, and a failure to start the worker thread escapes from the composer instead of reaching the print window as a result. In both cases the newest request should end as a refused composition: composed() arrives later from the event loop, with no sheet, a failed status with a readable message, and the exception's text as details. The composer must accept further requests afterwards.

startPending() hands the whole job to a lambda that runs directly as the body of std::thread. That lambda calls composePrintSheet, may scale the sheet for the preview, and posts finished() as its last action. There is no exception handler around any of this, and an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc inside composition or scaling takes the program down, along with whatever the user has open. composePrintSheet documents that a sheet which cannot be allocated is refused, but that probably covers only the sheet image itself, not every smaller allocation on the way.

The second hole is the assignment to worker_. The std::thread constructor throws std::system_error when the system has no thread to give. At that point running_ is probably already true, and only finished() sets it back to false. With no worker, nothing posts finished(), so even if somebody catches the exception, busy() keeps answering true and a later request would just wait behind a composition that does not exist.

Both failures should end the way a refused sheet already ends. The composed signal is documented as arriving also when a composition was refused, with the reason in the result's status, so listeners have a place to look. I build such a result in one small helper, refusedResult, which leaves the sheet null and fills status through Status::failure. The message is "Не удалось составить макет листа.", and what() goes into the details. The message names no cause because the handlers accept any std::exception, while the details keep the exact one for the error report.

To catch exceptions in the worker I keep the composition code as it is but make it a lambda, compose, that returns the result. A second lambda, work, calls compose inside a try block and posts whatever comes out. I could put the try block inside the existing body, but then the composition and the preview code would sit one level deeper for no gain. By the time the handler runs, unwinding has already released the half-made sheet, so building the short refusal has a good chance of succeeding even when memory is tight.

An exception while scaling the preview also refuses the whole sheet, although the full-size sheet is finished by then. I considered delivering the sheet without its preview. That would hand the listener a previewZoom below 1 with a null preview, and I would have to check how the print window treats that pair. A refusal is a state it is already told to expect, and memory that cannot hold a reduced copy is unlikely to serve the full sheet well.

For a thread that fails to start, I post the refusal through the same queued call as the worker does, instead of calling finished() directly. A direct call could emit composed before request() returns, which a caller does not get from a normal composition. With the queued call, running_ stays true until finished() runs, so a request made in between is treated exactly as if a worker were still busy. finished() tests worker_.joinable() before joining, and after a failed construction worker_ holds no thread, so that path is safe. Its comment says the call comes from the worker, which is no longer the whole truth, so I correct it.

Take a request for which std::thread throws with resource_unavailable_try_again. Today the exception leaves startPending() and no finished() is ever posted. With the change, startPending() returns normally, and the event loop then delivers composed with sheet.isNull() true and status.ok() false. If composePrintSheet throws std::bad_alloc instead, today the process terminates; afterwards the same kind of refusal arrives, with the text of std::bad_alloc::what() in the details. If the job has been cancelled or replaced in the meantime, the refusal carries the old generation, so it should be dropped like any other stale result.

A test should pin that a failed start yields exactly one composed signal, that it does not arrive inside request(), that busy() is false afterwards, and that a following request composes normally. Provoking it needs a process limit on threads, which is awkward to set portably, so at the least the existing tests for replaced and cancelled requests must keep passing. Exceptions not derived from std::exception remain uncaught; I do not expect any from Qt or the standard library here.

@@ -4,8 +4,21 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tisnar {
+
+namespace {
+
+// What a composition stopped by an exception gives: no sheet, and a status that tells why.
+SheetResult refusedResult(const std::exception& error) {
+  SheetResult result;
+  result.status = Status::failure(QStringLiteral("Не удалось составить макет листа."),
+                                  QString::fromLocal8Bit(error.what()));
+  return result;
+}
+
+}  // namespace
 
 // Returns 1 when either size is empty; otherwise the smaller axis ratio less 0.005, never below
 // 0.01. Example: a 4960 × 7016 sheet in an 800 × 600 room gives min(0.161, 0.0855) − 0.005 ≈
@@ -49,7 +62,7 @@
   // The worker keeps the generation it started with; any later request or cancel changes
   // `generation_`, which both stops composePrintSheet through the cancel callback and silences
   // progress signals already queued.
-  worker_ = std::thread([this, generation, job = std::move(job)]() mutable {
+  auto compose = [this, generation, job = std::move(job)]() mutable {
     const auto current = [this, generation] { return generation_.load() == generation; };
     SheetResult result = composePrintSheet(
         job.settings, std::move(job.card), job.bleedMm, job.canvasDpi,
@@ -71,16 +84,36 @@
             std::max(1, int(std::lround(result.sheet.height() * result.previewZoom))),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Posted events die with the object, so a composer destroyed meanwhile gets nothing.
+    return result;
+  };
+  // Posted events die with the object, so a composer destroyed meanwhile gets nothing.
+  const auto post = [this, generation](SheetResult result) {
     QMetaObject::invokeMethod(
         this,
         [this, generation, r = std::move(result)]() mutable { finished(generation, std::move(r)); },
         Qt::QueuedConnection);
-  });
+  };
+  // An exception leaving a thread ends the program, so a composition that throws is refused.
+  auto work = [post, compose = std::move(compose)]() mutable {
+    SheetResult result;
+    try {
+      result = compose();
+    } catch (const std::exception& error) {
+      result = refusedResult(error);
+    }
+    post(std::move(result));
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    // No thread was started; the refusal is queued, so `composed` never comes inside request().
+    post(refusedResult(error));
+  }
 }
 
-// Runs on the composer's thread from the worker's queued call; the worker is joined before a new
-// one can be assigned to `worker_`, which would otherwise terminate on a joinable thread.
+// Runs on the composer's thread from a queued call, posted by the worker or, when no thread could
+// be started, by startPending; a worker is joined before a new one can be assigned to `worker_`,
+// which would otherwise terminate on a joinable thread.
 void SheetComposer::finished(quint64 generation, SheetResult result) {
   running_ = false;
   if (worker_.joinable()) worker_.join();
